The replay control benchmarks for toggling a mark, moving the first mark and the time search each cycle through several key presses and report the average over all of them. One slow press can therefore hide behind quick ones, although the slowest key is what must stay within 20 ms. Each of these three benchmarks should report the time of the slowest press in its cycle and say which press that was. Each should also finish its cycle, so that the next run finds the marks and the time search as they were. The benchmark names stay the same.

The comment at the top of the file promises that the slowest key stays within 20 ms. Three replay benchmarks do not measure that. BM_KeyReplayMarkMove and BM_KeyReplayTimeSearch press `keys[i++ % 4]`, one key per iteration, so the reported time is the mean over four different keys. BM_KeyReplayMarkToggle passes k0 to ReplayKey without an undo key, so adding a mark and removing it are averaged in the same way.

Take the time search with invented numbers: kRed needs 60 ms, and k1, k2 and kBack need next to nothing. The present loop reports about 15 ms, which is within the limit, while the user waits 60 ms for the search to open. With the new lines kRed is the only press inside the measured time, so the result is about 60 ms and the limit is visibly broken. The label then reads "press 1 of 4: Red".

There is a second weakness in the same loops. The library chooses the iteration count, and nothing makes it a multiple of the cycle length. After 103 iterations of the mark move, the last key pressed is `keys[102 % 4]`, which is k3, so the first mark is probably left 50 frames further on. The next repetition pauses at firstMark, where there is then no mark to move, and its check can end in "the mark did not move". In the same way, an odd count can leave an extra mark inside the first track, and the time search can be left open.

I solve both with one helper, SlowestOfCycle, which takes the array of keys. It first presses the whole cycle 20 times before the measured loop starts, adds up the time of each press with steady_clock and picks the largest sum. In the measured loop every iteration runs the complete cycle, but the timer runs only during the chosen press. The iteration count therefore no longer matters for the state left behind, provided the keys really undo each other, as the existing sequences already assume.

The obvious alternative is one benchmark per key. That would turn three benchmarks into ten, each needing its own registration and an entry in the lists that BENCH_SLOWEST takes, and the existing names would disappear. Choosing the slowest press inside the benchmark keeps the names and the registrations as they are. Reporting the slowest single press would be another way, but one scheduling hiccup would then decide the result. A mean over many presses of one key is steadier and matches how the other keys are measured.

The preliminary rounds can pick the wrong press when two presses take almost the same time. In that case the reported number hardly differs, so I accept it. The untimed presses make a run longer in wall-clock time, because the library counts only the timed press towards its minimum. PauseTiming and ResumeTiming add a small cost of their own, which is negligible against a limit in milliseconds, and ReplayKey already uses them around its undo key.

The label needs some care in the mark move. Some versions of the benchmark library probably keep the error text and the label in the same place, so setting a label after SkipWithError could overwrite the message. I therefore return right after the error. The measured loop would not run after an error anyway, and a mark that did not move needs no k4 to bring it back. The label gives the position as well as the key name, because both presses of the toggle are k0 and the name "0" alone would not tell adding from removing.

The existing check that k6 moves the mark by one frame stays and becomes more useful, since each repetition now starts from a finished cycle. What has to be confirmed in a run is that this check passes in all three repetitions, and that each of the three results carries a label. The reported times of these benchmarks can rise, because they no longer include the quicker presses. That is the purpose of the change, and the two comments that speak of both or all four presses being measured have to say so.

@@ -2,7 +2,9 @@
 // catalogued tracks: the slowest key of each and of all must stay within 20 ms.
 // Keys reach the menus and the control through ProcessKey, as the host's main loop
 // hands them over; the host's confirmations find their answer queued.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <dirent.h>
 #include <memory>
 #include <stdlib.h>
@@ -412,13 +414,46 @@
 void BM_KeyReplaySkip(benchmark::State &State) { ReplayKey(State, kYellow, kGreen); }
 void BM_KeyReplayJump(benchmark::State &State) { ReplayKey(State, k9, k7); }
 void BM_KeyReplayEditTest(benchmark::State &State) { ReplayKey(State, k8, kPause); }
-// Zero adds a mark and, pressed again, removes it: both are measured.
+
+// The slowest press of a cycle of keys that ends where it began. Some rounds before the
+// measured ones find out which press that is; then the others are made outside the time.
+template <size_t N>
+void SlowestOfCycle(benchmark::State &State, const eKeys (&Keys)[N])
+{
+  typedef std::chrono::steady_clock tClock;
+  const int rounds = 20;
+  cVimoraReplayControl *control = Replaying();
+  tClock::duration taken[N] = {};
+  for (int r = 0; r < rounds; r++) {
+      for (size_t i = 0; i < N; i++) {
+          tClock::time_point start = tClock::now();
+          control->ProcessKey(Keys[i]);
+          taken[i] += tClock::now() - start;
+      }
+  }
+  const size_t slowest = std::max_element(taken, taken + N) - taken;
+  State.SetLabel(*cString::sprintf("press %zu of %zu: %s", slowest + 1, N, cKey::ToString(Keys[slowest])));
+  for (auto _ : State) {
+      State.PauseTiming();
+      for (size_t i = 0; i < N; i++) {
+          if (i == slowest)
+             State.ResumeTiming();
+          control->ProcessKey(Keys[i]);
+          if (i == slowest)
+             State.PauseTiming();
+      }
+      State.ResumeTiming();
+  }
+}
+
+// Zero adds a mark and, pressed again, removes it: the slower of the two is measured.
 void BM_KeyReplayMarkToggle(benchmark::State &State)
 {
   PausedAt(Replaying(), insideFirstTrack);
-  ReplayKey(State, k0);
-}
-// The first mark moved by one frame and back, by 50 and back: all four measured.
+  const eKeys keys[] = { k0, k0 };
+  SlowestOfCycle(State, keys);
+}
+// The first mark moved by one frame and back, by 50 and back: the slowest is measured.
 void BM_KeyReplayMarkMove(benchmark::State &State)
 {
   cVimoraReplayControl *control = Replaying();
@@ -426,13 +461,13 @@
   control->ProcessKey(k6);
   cMarks moved;
   moved.Load(threeHours.c_str());
-  if (!moved.First() || moved.First()->Position() != firstMark + 1)
+  if (!moved.First() || moved.First()->Position() != firstMark + 1) {
      State.SkipWithError("the mark did not move");
+     return; // a label set now could replace the message
+  }
   control->ProcessKey(k4);
   const eKeys keys[] = { k6, k4, k3, k1 };
-  int i = 0;
-  for (auto _ : State)
-      control->ProcessKey(keys[i++ % 4]);
+  SlowestOfCycle(State, keys);
 }
 // Two on a track asks whether to remove its marks; no here, so the marks stay.
 void BM_KeyReplayTrackCutDeclined(benchmark::State &State)
@@ -444,14 +479,12 @@
       control->ProcessKey(k2);
   }
 }
-// Red opens the time search; its digits and back are keys of their own.
+// Red opens the time search; its digits and back are keys of their own. The slowest of
+// them is measured.
 void BM_KeyReplayTimeSearch(benchmark::State &State)
 {
-  cVimoraReplayControl *control = Replaying();
   const eKeys keys[] = { kRed, k1, k2, kBack };
-  int i = 0;
-  for (auto _ : State)
-      control->ProcessKey(keys[i++ % 4]);
+  SlowestOfCycle(State, keys);
 }
 // The info key: the host asks the control for the track under the replay position.
 void BM_KeyReplayInfo(benchmark::State &State)
